When the combine path tests fail, the output rarely says why. A tap that misses its button, a press on an empty slot and an action press without a combination all end as the same bare mismatch of ids or a null pointer. A sample game without the expected items, texts or match and oil combination shows up late, as a confusing mismatch or a crash. Please make setup report what the sample game lacks, and make the key checks after a tap say what the tap reached and how the inventory stands. The existing checks must keep their strength.

These tests drive the inventory bar and the item preview by screen coordinates, and `MapSceneStandIn` turns the resulting callbacks into changes of the item store. A check then compares an id in the store with the expected one. When such a check fails, the output holds two numbers and a line, and several unrelated causes produce the same two numbers. I want the failure to tell those causes apart.

The first cause of confusion is in `SlotPressed`. It returns silently when `index >= items_.ItemNum()`, which is right as behaviour, but leaves no record. With the match and the oil held, suppose a changed layout makes a tap that is meant for slot 1 arrive as slot 4. The stand-in ignores it, and the check on `items.CombineItem()` only reports 0 where 2 is expected. A tap that touches no widget at all gives exactly the same report.

The second is the action button. Its callback does nothing when no item is picked to combine, and otherwise stores the result of `CreateCombine` in `started`. That result may be null when no combination fits. So `ASSERT_NE(scene->started, nullptr)` fails in the same way for a button that never fires, for a missing pick and for a pair without a combination. Each of these points to a different part of the program, and the reader has to find out which one by debugging.

The third is `SetUp`. It calls `Load` and then dereferences `sample->Project.Game` at once. If `Load` reports a fatal GoogleTest failure, that failure only returns from `Load` itself, so `SetUp` runs on and probably crashes on a sample that is not there. A crash ends the whole test program and hides the message that would explain it.

Even a sample that loads may not hold what the tests assume. The ids for match, oil and torch are fixed constants, and nothing confirms that the project has records for them. The item store keeps owned ids that the project does not know, but does not list them, so a missing record would appear as a bar with too few items. It is clearer to check the premises in `SetUp` and name the missing id there.

For the setup I wrap the load in `ASSERT_NO_FATAL_FAILURE`, then assert that the game and its text table are present, that each of the three ids has an item record, and that the match and the oil have a combination. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs on a broken premise. The text table belongs in this list because the stand-in dereferences it every frame to update the bar.

These new assertions ask for nothing that the tests do not already rely on. `MatchAndOilGiveTheTorch` expects the match and the oil in the bar first and the torch there at the end, and the bar is fed only items with a project record. It also expects a combination whose two items are the match and the oil. I do not assert a combination for the reversed pair, although `TheBackButtonEndsThePreview` picks the match while the oil is active, because that test never requires one to exist.

For the taps I let the stand-in remember, as text, what the last callback was. A member `lastPress` is set by the info, back, close and action callbacks and by `SlotPressed`, and `Tap` resets it to "nothing" before the pointer goes down. A tap that misses therefore stays recognisable. A counter per callback would also show that something fired, but it would not say which slot was hit or why the press had no effect.

I considered making the ignored cases fail inside the callbacks. That would turn the stand-in into something stricter than the scene it plays, since ignoring a press on an empty slot is part of its behaviour. Recording the press and leaving the decision to the test keeps the two roles apart, and the conditions under which the store changes stay the same.

The fixture gets a helper, `Situation`, that joins the last press with the active, combine and event items and the held ids. In the example of the stray tap on slot 4 during the preview of the match, the check still reports 0 against 2, but now adds "the last tap reached slot 4, past the 2 items shown; active item 1, combine item 0, event item 1; held 1 2". If the tap reaches no widget, the same message begins with "the last tap reached nothing".

The action callback gets three distinct outcomes in the same way. Without a pick the text is "the action button, with no item to combine". With a pick, it says whether there is a combination and names both ids, for example "the action button, with no combination of items 1 and 2". A null `started` is then explained by the failure message itself, and `started` is still assigned only when an item is picked.

`Tap` also opens a `SCOPED_TRACE` with its coordinates. The stand-in asserts inside `SlotPressed`, and such a failure carries the line of the stand-in, which is the same for every tap. With the trace, the output names the point that was pressed. I prefer this to passing a label into each call, because the coordinates are already arguments and the calls stay as they are.

The last silent spot is `Run`, which plays the item commands of the combination. It executes add and remove commands and passes over any other command with arguments without a word. If the sample's combination came to wrap its item commands in a condition, the bar would still show the match and the oil, and nothing would say that the interpreter stand-in had skipped something. Failing on an unknown command would be too strict, because the combination may rightly contain commands that do not concern items.

So `Run` returns a short account instead: each add and remove with its id, in order, and the number of other commands with arguments that it skipped. The check for the torch prints that account when it fails. For a list that removes 1 and 2 and adds 3, the text is "item commands: remove 1 remove 2 add 3; other commands with arguments skipped: 0". Commands without arguments are still passed over and not counted, as the existing comment explains.

I attach the extra text only to the checks where a misdirected tap first becomes evident: the opening of the preview, the pick of the oil, the start of the combination, and the pick and the back button in the second test. The expected values in those checks stay as they are, so what passes or fails in them does not shift. No separate test for the messages seems worthwhile, since they are only built into output on failure. What needs pinning down are the premises, and the assertions in `SetUp` do that for both tests.

@@ -41,13 +41,27 @@
         bar(NewInventory(env, 0, BarY, false)),
         preview(NewItemPreviewPopup(env, 0, PreviewY)) {
     bar->SetOnSlotPressed([this](Inventory& inventory, int64_t index) { SlotPressed(inventory, index); });
-    bar->SetOnActiveItemPressed([this](Inventory&) { items_.SetEventItem(items_.ActiveItem()); });
-    bar->SetOnBackPressed([this](Inventory&) { EndPreview(); });
-    preview->SetOnClosePressed([this](ItemPreviewPopup&) { EndPreview(); });
+    bar->SetOnActiveItemPressed([this](Inventory&) {
+      lastPress = "the info button";
+      items_.SetEventItem(items_.ActiveItem());
+    });
+    bar->SetOnBackPressed([this](Inventory&) {
+      lastPress = "the back button";
+      EndPreview();
+    });
+    preview->SetOnClosePressed([this](ItemPreviewPopup&) {
+      lastPress = "the close button";
+      EndPreview();
+    });
     preview->SetOnActionPressed([this](ItemPreviewPopup&) {
-      if (items_.CombineItem() != 0) {
-        started = game_.CreateCombine(items_.ActiveItem(), items_.CombineItem());
+      const int64_t active = items_.ActiveItem(), combine = items_.CombineItem();
+      if (combine == 0) {
+        lastPress = "the action button, with no item to combine";
+        return;
       }
+      started = game_.CreateCombine(active, combine);
+      lastPress = std::string("the action button, with ") + (started ? "the" : "no") + " combination of items " +
+                  std::to_string(active) + " and " + std::to_string(combine);
     });
   }
 
@@ -76,11 +90,19 @@
   std::shared_ptr<const data::Combine> started;
   std::unique_ptr<Inventory> bar;
   std::unique_ptr<ItemPreviewPopup> preview;
+  // What the last callback was and what it met, for the failure messages;
+  // "nothing" when none has run since the last tap began.
+  std::string lastPress = "nothing";
 
  private:
   void SlotPressed(Inventory& inventory, int64_t index) {
-    if (index >= items_.ItemNum()) return;
+    lastPress = "slot " + std::to_string(index);
+    if (index >= items_.ItemNum()) {
+      lastPress += ", past the " + std::to_string(items_.ItemNum()) + " items shown";
+      return;
+    }
     const int64_t active = items_.ActiveItem(), id = items_.ItemIDAt(index);
+    lastPress += " (item " + std::to_string(id) + ")";
     if (inventory.Mode() == DefaultMode) {
       if (id == active) {
         items_.Deactivate();
@@ -109,9 +131,17 @@
  protected:
   void SetUp() override {
 #if defined(UI_SAMPLE_GAME_DIR)
-    Load(UI_SAMPLE_GAME_DIR);
+    ASSERT_NO_FATAL_FAILURE(Load(UI_SAMPLE_GAME_DIR)) << "the sample game does not load";
+    ASSERT_TRUE(sample->Project.Game) << "the sample project holds no game";
     const data::Game& game = *sample->Project.Game;
+    ASSERT_TRUE(game.Texts) << "the sample game has no text table";
     items.SetDataItems(game.Items);
+    // What the tests take for granted of the sample game.
+    for (const int64_t id : {Match, Oil, Torch}) {
+      ASSERT_TRUE(items.Item(id)) << "the sample game has no item " << id;
+    }
+    ASSERT_TRUE(game.CreateCombine(Match, Oil))
+        << "the sample game has no combination of items " << Match << " and " << Oil;
     items.Add(Match);
     items.Add(Oil);
     scene = std::make_unique<MapSceneStandIn>(*gameEnv, game, items);
@@ -120,7 +150,19 @@
     GTEST_SKIP() << "the sample game is not built";
 #endif
   }
+  // What the last tap reached and how the item store stands, for the
+  // failure messages.
+  std::string Situation() const {
+    std::string text = "the last tap reached " + scene->lastPress;
+    text += "; active item " + std::to_string(items.ActiveItem());
+    text += ", combine item " + std::to_string(items.CombineItem());
+    text += ", event item " + std::to_string(items.EventItem()) + "; held";
+    for (const int64_t id : items.OwnedIDs()) text += " " + std::to_string(id);
+    return text;
+  }
   void Tap(int64_t x, int64_t y) {
+    SCOPED_TRACE("tap at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    scene->lastPress = "nothing";
     PressAt(x, y);
     scene->Frame();
     Release();
@@ -134,13 +176,24 @@
     for (const InventoryItem& item : scene->bar->Items()) ids.push_back(item.ID);
     return ids;
   }
-  // The stand-in interpreter: the item commands of a command list.
-  void Run(const data::CommandList& commands) {
+  // The stand-in interpreter: the item commands of a command list. Returns
+  // what it ran and how much it skipped, for the failure messages.
+  std::string Run(const data::CommandList& commands) {
+    std::string ran = "item commands:";
+    int64_t skipped = 0;
     for (const data::Command& c : commands) {
       if (!c.Args) continue;  // hide_item, hide_inventory: the bar's part is the stand-in's
-      if (const auto* add = c.Args->As<data::CommandArgsAddItem>()) items.Add(add->ID);
-      if (const auto* remove = c.Args->As<data::CommandArgsRemoveItem>()) items.Remove(remove->ID);
-    }
+      if (const auto* add = c.Args->As<data::CommandArgsAddItem>()) {
+        items.Add(add->ID);
+        ran += " add " + std::to_string(add->ID);
+      } else if (const auto* remove = c.Args->As<data::CommandArgsRemoveItem>()) {
+        items.Remove(remove->ID);
+        ran += " remove " + std::to_string(remove->ID);
+      } else {
+        ++skipped;
+      }
+    }
+    return ran + "; other commands with arguments skipped: " + std::to_string(skipped);
   }
 
   items::Items items;
@@ -154,15 +207,15 @@
   EXPECT_EQ(scene->bar->ItemLabel().Text, "") << "names are shown on tall screens only";
 
   Tap(30, 3 * BarY + 20);  // the info button
-  EXPECT_EQ(items.EventItem(), Match);
-  ASSERT_TRUE(scene->preview->Visible());
+  EXPECT_EQ(items.EventItem(), Match) << Situation();
+  ASSERT_TRUE(scene->preview->Visible()) << Situation();
   EXPECT_EQ(scene->bar->Mode(), PreviewMode);
   ASSERT_TRUE(scene->preview->Item());
   EXPECT_EQ(scene->preview->Item()->Icon, "match");
 
   TapSlot(1);
-  EXPECT_EQ(items.CombineItem(), Oil);
-  ASSERT_TRUE(scene->preview->CombineItem());
+  EXPECT_EQ(items.CombineItem(), Oil) << Situation();
+  ASSERT_TRUE(scene->preview->CombineItem()) << Situation();
   EXPECT_EQ(scene->preview->CombineItem()->ID, Oil);
   ASSERT_NE(scene->preview->Combine(), nullptr);
   EXPECT_EQ(scene->preview->Combine()->Item2, Oil);
@@ -175,11 +228,11 @@
   TapSlot(1);
 
   Tap(3 * 80, 3 * (PreviewY + 100));  // the action button
-  ASSERT_NE(scene->started, nullptr);
+  ASSERT_NE(scene->started, nullptr) << Situation();
   EXPECT_EQ((std::pair{scene->started->Item1, scene->started->Item2}), (std::pair{Match, Oil}));
-  Run(scene->started->Commands);
+  const std::string ran = Run(scene->started->Commands);
   scene->Frame();
-  EXPECT_EQ(ShownIDs(), std::vector<int64_t>{Torch});
+  EXPECT_EQ(ShownIDs(), std::vector<int64_t>{Torch}) << ran;
   EXPECT_EQ(items.ActiveItem(), 0) << "the used match is no longer selected";
 
   ui2::RecordingCanvas canvas(480, 720);
@@ -196,9 +249,9 @@
   Tap(30, 3 * BarY + 20);
   ASSERT_TRUE(scene->preview->Visible());
   TapSlot(0);
-  ASSERT_EQ(items.CombineItem(), Match);
+  ASSERT_EQ(items.CombineItem(), Match) << Situation();
   Tap(30, 3 * BarY + 20);  // now the back button
-  EXPECT_EQ(items.EventItem(), 0);
+  EXPECT_EQ(items.EventItem(), 0) << Situation();
   EXPECT_EQ(items.CombineItem(), 0);
   EXPECT_FALSE(scene->preview->Visible());
   EXPECT_EQ(scene->bar->Mode(), DefaultMode);
